The lifetime test for short profile files checks a copy and a moved-to file only while both are still alive, so either one could be keeping the text valid for the other. Its comment also wrongly says that a copy must not share the text. Make the test show that a copy alone, and a moved-to file alone, keep values readable, including values fetched before the original went.

The test ValuesOutliveCopiesAndMovesOfAShortFile parses "[s]\na=b\n", copies the result, moves the original into a second object and then calls original.reset(). At that point copy and moved are both alive, and they stay alive until the last check. ProfileFile holds its text through a shared_ptr that copies share, so each of the two can hide a fault in the other. If a move passed on the views but lost ownership of the text, copy would still hold that text and moved.view("s", "a") would still give "b". The same masking works the other way round for a copy that did not own its text.

The comment on the copy makes this harder to notice. It says the copy must carry its own text rather than share the original's, but the class documents the opposite: the object and its copies share the text, and a value stays valid while the object or a copy of it lives. The test also fetches values only after original.reset(), so it never checks a view obtained from the original itself, which is the case that this promise is really about.

I keep the existing sequence and all three of its checks, and then carry it one step further. With moved held in a std::optional, I can destroy it and leave copy as the only owner. The move needs a separate test that makes no copy at all, because copy has to outlive moved in the first one. Requiring the copy to have a separate text would be the wrong repair, since sharing is the intended design and avoids duplicating the text of large files. I also reword the comments so that they describe shared ownership.

For the sample text, the value of "a" taken from the original at the start is "b". Under the present lines the last look-ups give "b" with two possible owners. Under the new lines, copy.view("S", "A") must still be "b" after moved.reset(), and so must the early value. In the second test the early value and moved.view("s", "a") must both be "b" when moved is the only object left. These expectations hold for the class as it stands: it declares no copy or move operations, so a move hands over the shared_ptr and the string stays at the same address. The text has to remain this short, because a string stored inside its own object is the case where a move would leave views dangling.

A dangling view is undefined behaviour, so a broken class might still happen to compare equal to "b" in a plain build. An address sanitizer would probably be needed to catch each such fault reliably, but with a single owner left there is at least a fault for it to catch. The tests name std::string_view and call std::move, so I include the standard headers for both directly. No production code has to change.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using sonmira::setup::parseProfileInteger;
 using sonmira::setup::ProfileFile;
@@ -156,20 +158,37 @@
         EXPECT_EQ(ProfileFile::parse(row.bytes).view("s", "a"), row.value) << row.name;
 }
 
-// Values are views of the file's text: a text short enough to live inside a std::string
-// object would move with it and leave them dangling.
+// Values are views of the file's text, which an object and its copies share: a text short enough
+// to live inside a std::string object would move with it and leave them dangling. Both tests end
+// with a single object alive, so that no other one can be what keeps the text.
 TEST(ProfileFileTest, ValuesOutliveCopiesAndMovesOfAShortFile) {
     std::optional<ProfileFile> original = ProfileFile::parse("[s]\na=b\n");
-    // The copy is made before the move, so it must carry its own text rather than share the
-    // original's.
+    const std::optional<std::string_view> early = original->view("s", "a");
+    // The copy is made before the move and shares the text, so it must keep that text alive
+    // whatever becomes of the other two objects.
     const ProfileFile copy = *original;
-    const ProfileFile moved = std::move(*original);
+    std::optional<ProfileFile> moved = std::move(*original);
     // Destroying the moved-from original must not take the text of either survivor with it.
     original.reset();
     // Looking up with other capitals also checks that the copy keeps case-insensitive matching.
     EXPECT_EQ(copy.view("S", "A"), "b");
+    EXPECT_EQ(moved->view("s", "a"), "b");
+    EXPECT_EQ(moved->sections(), std::vector<std::string>{"s"});
+    // From here on the copy is the only owner, also of the value taken from the original.
+    moved.reset();
+    EXPECT_EQ(copy.view("S", "A"), "b");
+    EXPECT_EQ(copy.sections(), std::vector<std::string>{"s"});
+    EXPECT_EQ(early, "b");
+}
+
+TEST(ProfileFileTest, ValuesOfAShortFileOutliveAMoveWithoutACopy) {
+    std::optional<ProfileFile> original = ProfileFile::parse("[s]\na=b\n");
+    const std::optional<std::string_view> early = original->view("s", "a");
+    const ProfileFile moved = std::move(*original);
+    original.reset();
+    // No copy exists, so the moved-to object must have taken over the text itself.
     EXPECT_EQ(moved.view("s", "a"), "b");
-    EXPECT_EQ(moved.sections(), std::vector<std::string>{"s"});
+    EXPECT_EQ(early, "b");
 }
 
 TEST(ProfileFileTest, MissingFileOrFolderReadsAsEmpty) {
